In the world reset, provinces, kingdoms and generals each spell out the same name-and-shorts copy, and the untyped copy helper accepts two different record types. State that copy once and have the compiler reject mismatched records, with reset results unchanged.

InitNewGameStateFrom fills three tables, and for each record it makes the same two calls: CopyName for the name and CopyShorts for a byte range. The province loop calls them in the opposite order to the other two, which suggests a difference that does not exist. CopyShorts also takes void pointers, so the rule that dst and src must be records of one type lives only in its comment. CopyName is stricter, because its array references fix the buffer length.

I want one function template, CopyRecord, that takes both records by reference with a single Record type and copies the name and then the shorts. Once the three loops use it, CopyShorts has no job of its own there, so its memcpy moves into the template and the void pointers go away. A template over whole tables would also remove the loops, but the general loop clears GrowthCounters in the same pass, so working per record disturbs less. I keep passing the offset and byte count explicitly, since each record type has its own pair of constants. A traits structure to look them up would be more machinery than three calls deserve.

For p = 0, the present lines copy the shorts of start.provinces[0] into ProvinceTable[0] and then its name. The new lines copy the name first and then the same shorts range. Both copies read the same source record at matching positions, so the order does not affect the resulting bytes. By contrast, passing &ProvinceTable[0] and &start.kingdoms[0] to CopyShorts compiles today, whereas CopyRecord(ProvinceTable[0], start.kingdoms[0], ...) fails because Record cannot be deduced as both types.

CopyName has to be declared before the template, because its char array arguments bring no later lookup at instantiation. Bytes outside the name and the shorts range must still be left alone, so copying by whole-struct assignment is not an option. A test should reset from a custom WorldStart, compare names and shorts in all three tables, and check that GrowthCounters returns to zero.

@@ -38,14 +38,16 @@
 
 constexpr int kPersonnelMovesPerPeriod = 5;
 
-// The same offset serves both sides, so dst and src must be records of one type; bytes outside the
-// range stay as they are.
-void CopyShorts(void* dst, const void* src, std::size_t offset, std::size_t bytes) {
-  std::memcpy(static_cast<char*>(dst) + offset, static_cast<const char*>(src) + offset, bytes);
-}
-
 // Array references let the compiler refuse a buffer of another length.
 void CopyName(char (&dst)[kNameBytes], const char (&src)[kNameBytes]) { std::memcpy(dst, src, kNameBytes); }
+
+// Copies a record's name and its shorts; bytes outside these two ranges stay as they are. The same
+// offset serves both sides, so the compiler holds dst and src to one record type.
+template <typename Record>
+void CopyRecord(Record& dst, const Record& src, std::size_t offset, std::size_t bytes) {
+  CopyName(dst.name, src.name);
+  std::memcpy(reinterpret_cast<char*>(&dst) + offset, reinterpret_cast<const char*>(&src) + offset, bytes);
+}
 
 }  // namespace
 
@@ -63,18 +65,15 @@
 
 void InitNewGameStateFrom(const WorldStart& start) {
   for (int p = 0; p < kProvinceCount; ++p) {
-    CopyShorts(&ProvinceTable[p], &start.provinces[p], kProvinceShortsOffset, kProvinceShortsBytes);
     // Province names never change; the copy only fills them on the first reset.
-    CopyName(ProvinceTable[p].name, start.provinces[p].name);
+    CopyRecord(ProvinceTable[p], start.provinces[p], kProvinceShortsOffset, kProvinceShortsBytes);
   }
   for (int k = 0; k < kKingdomRecordCount; ++k) {
-    CopyName(KingdomTable[k].name, start.kingdoms[k].name);
-    CopyShorts(&KingdomTable[k], &start.kingdoms[k], kKingdomShortsOffset, kKingdomShortsBytes);
+    CopyRecord(KingdomTable[k], start.kingdoms[k], kKingdomShortsOffset, kKingdomShortsBytes);
   }
   std::memcpy(ProvinceOwners, start.owners, sizeof(ProvinceOwners));
   for (int g = 0; g < kGeneralCount; ++g) {
-    CopyName(GeneralTable[g].name, start.generals[g].name);
-    CopyShorts(&GeneralTable[g], &start.generals[g], kGeneralShortsOffset, kGeneralShortsBytes);
+    CopyRecord(GeneralTable[g], start.generals[g], kGeneralShortsOffset, kGeneralShortsBytes);
     for (int32_t& c : GrowthCounters[g]) c = 0;
   }
   // Members carry their kingdom whatever the start data says; the special
